In the name table tests, TranslatesAsTheScanDoes covers two different promises: how names translate in a table that is whole, and what happens when the payload's end cuts the last pair short. One long comment has to explain both. A failure in a cut-pair case is reported under the same test name as a plain lookup failure, and a failed index build in an early case stops the cut-pair cases from running. Please separate the two subjects into tests of their own, without duplicating the checking code. Every existing case and check must stay as it is.

TranslatesAsTheScanDoes is one test with a local Case struct, one array of cases and one loop. For each case the loop builds a NameTable over a GuardedBlock and compares both Translate and InstalledName with the expected name. The array holds two kinds of table. The earlier cases use tables that are empty or properly closed, such as the one named "table ends at the lone source". From "installed name cut by the end" onwards, the payload stops in the middle of a pair.

These two kinds rest on different rules. In a whole table the answer is an installed name or the entry name itself. With a cut pair there is a third answer, nullptr, which means that the installed name is lost. The comment above the test has to carry both rules in one sentence, and its last clauses only concern the cut tables. The shared loop also couples the two groups: ASSERT_TRUE on Build leaves the whole test, so a failed build in "no pairs" means that no cut-pair case runs at all.

I want two tests, one per rule, with the boundary at "installed name cut by the end". The cases already stand in that order, so none has to move or be reworded. Simply splitting the array would need a second copy of the struct and the loop, and the two copies could drift apart, for example if one lost the comparison with InstalledName. So I move Case to namespace scope and put the loop in one helper, ExpectTranslations, which takes a std::vector<Case>. Each test then consists of its comment and its cases.

I consider a parameterized test and decide against it. It would turn every case into a test of its own, but it would need a fixture and instantiations, and the names would have to be generated from the free text in what. The SCOPED_TRACE line already identifies the failing case, so the extra machinery gains little here. The braced case lines also work unchanged as the elements of a std::vector<Case>, because Case remains a plain aggregate.

The results for each input stay the same. For the table "a.txt\0b.txt" and the entry name "a.txt", both functions are expected to give nullptr today, and they still are; only the test that reports a mismatch differs. For "a.txt\0\0c.txt\0d.txt\0\0" and "c.txt", the expected result is "c.txt" before and after, and that case stays in TranslatesAsTheScanDoes. If Build returned false for "no pairs", today's run would end there. With the helper, ASSERT_TRUE leaves only ExpectTranslations, the first test ends as failed, and the cut-pair test still runs.

A few details need care. ASSERT_TRUE requires a function that returns void, so the helper returns void. It is the last statement in both tests, so nothing continues on a failed build. Failures now carry a line inside the helper, as they carried a line inside the loop before, and the trace still prints what. The nullptr expectation deserves a short remark beside the installed field, because a reader of the struct no longer has the long comment directly above it.

The existing test name stays, so anyone who filters by it still gets the lookup cases, though the cut-pair cases now need the new name or a filter on the NameTableIndexTest suite. The first comment ends with the rule that a source name followed by the empty text ends the table. The second comment takes over the cut-pair rule, and also says what happens to other files: they keep their own name or take it from a whole pair, which the last two cases pin down. No new case is needed, because this only changes how the present checks are organised.

@@ -11,21 +11,32 @@
 
 using namespace std::string_literals;
 
+struct Case {
+  const char* what;
+  std::string table;
+  const char* entryName;
+  const char* installed;  // nullptr: no known installed name
+};
+
+// Expects each case's installed name from the index and from the scan alike.
+void ExpectTranslations(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GuardedBlock table(c.table);
+    NameTable index;
+    ASSERT_TRUE(index.Build(table.range()));
+    EXPECT_STREQ(index.Translate(c.entryName), c.installed);
+    EXPECT_STREQ(InstalledName(table.range(), c.entryName), c.installed);
+  }
+}
+
 // Tests that the index translates exactly as a scan of the table does: whole
 // names, A to Z folded and nothing else, the first pair in table order among
 // equal source names (wherever the others stand), installed names never
 // matched, and the table's end: a source name followed by the empty text
-// translates to it and ends the table, and a pair the payload's end cuts
-// short is not used: a file it may name (its whole source name, or one that
-// begins with its cut source name) has no known installed name.
+// translates to it and ends the table.
 TEST(NameTableIndexTest, TranslatesAsTheScanDoes) {
-  struct Case {
-    const char* what;
-    std::string table;
-    const char* entryName;
-    const char* installed;
-  };
-  const Case cases[] = {
+  ExpectTranslations({
       {"no pairs", "", "a.txt", "a.txt"},
       {"empty table", "\0\0"s, "a.txt", "a.txt"},
       {"latin case folded", "Docs\\Readme.txt\0help\\readme.txt\0\0"s, "docs\\README.TXT",
@@ -42,6 +53,15 @@
       {"empty name never matches", "a\0b\0\0"s, "", ""},
       {"lone last source", "a.txt\0\0"s, "a.txt", ""},
       {"table ends at the lone source", "a.txt\0\0c.txt\0d.txt\0\0"s, "c.txt", "c.txt"},
+  });
+}
+
+// Tests that a pair the payload's end cuts short is not used: a file it may
+// name (its whole source name, or one that begins with its cut source name)
+// has no known installed name; any other file keeps its own name or takes
+// the one a whole pair gives it.
+TEST(NameTableIndexTest, LosesTheNameOfACutPairAsTheScanDoes) {
+  ExpectTranslations({
       {"installed name cut by the end", "a.txt\0b.txt"s, "a.txt", nullptr},
       {"installed name missing at the end", "x\0y\0a.txt\0"s, "A.TXT", nullptr},
       {"other names past a cut pair", "x\0y\0a.txt\0"s, "a.txt2", "a.txt2"},
@@ -49,15 +69,7 @@
       {"a name the cut source name begins", "x\0y\0a.t"s, "A.TXT", nullptr},
       {"a name the cut source name does not begin", "x\0y\0a.t"s, "b.txt", "b.txt"},
       {"a whole pair before the cut one wins", "a.txt\0b\0a.txt\0c"s, "a.txt", "b"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    GuardedBlock table(c.table);
-    NameTable index;
-    ASSERT_TRUE(index.Build(table.range()));
-    EXPECT_STREQ(index.Translate(c.entryName), c.installed);
-    EXPECT_STREQ(InstalledName(table.range(), c.entryName), c.installed);
-  }
+  });
 }
 
 }  // namespace
